After an export from the import window, the change marks follow only the table of the record that was selected. The export can also copy other records along with it, and those may go into the wire, socket, lighting or transformer catalogue. If the selected record belongs to another table, such a catalogue gains records while its mark stays down, so a chooser or wizard that has already listed it can keep showing the old list. After a successful export, the mark should be raised for each of these four catalogues that the exporter reports a copied record for, as well as for the selected record's own.

At the end of Button1Click, an if/else chain compares foreign.TableName with four names: ElTransformer, TWallPlug, MdbLighting and ElWire. A match sets TransformersChanged, SocketsChanged, LightingChanged or WiresChanged. The import form's header says what these marks are for: they are raised when an import changed a catalogue that an open chooser or wizard has already listed, and the listing rebuilds before its next use. So a mark that is not raised means a listing that is not rebuilt.

The chain looks at one record, but the export is not limited to one. The same header says that the export copies the record "with what it drags along", and Button1Click already has the evidence in nodes, which it fills from exporter.Nodes() before the commit. Each TExportedNode carries its own Table, and AddNode uses that field to place the record in the normative tree. The tree therefore learns about the records that came along, while the marks do not. That mismatch is the cause of the problem.

Take a selected record of the table EShields, with a list that holds one node of ElWire and one of TWallPlug. Under the present chain, EShields matches none of the four names, so the export raises no mark, although wires and sockets have both gained a record. With the marks taken from the list as well, EShields still raises nothing by itself, the ElWire node sets WiresChanged and the TWallPlug node sets SocketsChanged. LightingChanged and TransformersChanged keep the values they had. Which tables a given board really brings along is decided by TBaseExport, so the exact contents of the list still have to be checked there.

The second case is the one that already works: a selected ElWire record with an empty list. Today this sets WiresChanged and nothing else. It has to give the same result afterwards, so I keep the mark for foreign.TableName as a separate step and do not rely on the list for it. Button1Click builds a separate node, own, for the selected record, which suggests that the list probably leaves that record out. If the list does contain it, the same flag is set to true twice, which does no harm.

The comparison of table names now has to run for several tables, so I move it into a small function, RaiseChangeMark, in the unnamed namespace beside AddNode. The four flags are public static members of TImportBaseForm, so a free function can set them without any change to the header. The function only ever sets a flag to true. Neither a repeated table nor a table without a mark can therefore undo what an earlier record or an earlier export raised.

A simpler alternative would be to raise all four marks after any export. That would cure the stale lists, but it would also make choosers rebuild for catalogues that nothing was written to, and the marks would no longer say which catalogue changed. Another option is to set the marks in the loop that draws the nodes. I prefer to leave them where they are set now, at the end of the method, because that place is reached only after a successful commit and follows the drawing of the tree. The order of events stays the same, and nodes is still in scope there.

Two comments need to follow the behaviour. The one above the present chain says that exporting from any other table sets no mark, which would become false for a record that brings along a wire, for example. The comment beside exporter.Nodes() explains the list only in terms of drawing, so it should also mention the marks. The description at the top of the file gets a sentence about them too.

A test should export a record of an unmarked table that brings along a record of a marked one, and expect that mark to be raised while the marks of untouched catalogues stay down. It should also export a record of each of the four tables directly, to pin the present result. A third case is a failed commit, after which no mark may have moved.

@@ -2,9 +2,10 @@
  * Shows the records of a foreign base in a tree and a read-only grid and copies the selected one
  * into the normative base. Selecting a node fills the grid through FormBase's own display routine,
  * fed with the foreign tables. The export button runs TBaseExport inside one transaction and adds
- * nodes to the normative tree only after the commit. Both ImportBaseData and FormBase are used
- * without a null test, so they must exist before a node is selected. Closing empties the views and
- * disconnects the foreign base.
+ * nodes to the normative tree only after the commit. It then raises the change marks, both for the
+ * table of the exported record and for the tables of the records copied along with it. Both
+ * ImportBaseData and FormBase are used without a null test, so they must exist before a node is
+ * selected. Closing empties the views and disconnects the foreign base.
  */
 #include "normbase/ImportForm.h"
 #include "widgets/TreeImages.h"
@@ -200,6 +201,20 @@
                                  n.SeriesGrouped, n.CableGrouped);
 }
 
+// Raises the change mark of the catalogue kept in the table. Four tables have a mark; any other
+// table raises none. A mark is never lowered here.
+void RaiseChangeMark(const QString& table)
+{
+    if (table == QLatin1String("ElTransformer"))
+        TImportBaseForm::TransformersChanged = true;
+    else if (table == QLatin1String("TWallPlug"))
+        TImportBaseForm::SocketsChanged = true;
+    else if (table == QLatin1String("MdbLighting"))
+        TImportBaseForm::LightingChanged = true;
+    else if (table == QLatin1String("ElWire"))
+        TImportBaseForm::WiresChanged = true;
+}
+
 // The export is one transaction of the normative base: whatever stops it,
 // a full disk at the commit included, leaves the base's file as it was.
 void RefuseExport(const RecData* record, const QString& reason)
@@ -250,8 +265,9 @@
                 RefuseExport(&foreign, QStringLiteral("Запись не найдена в импортируемой базе данных."));
                 return;
             }
-            // The list is taken out before the commit but drawn after it, so a failed commit
-            // leaves no nodes for records the base does not hold.
+            // The list is taken out before the commit but used after it, for the tree nodes and
+            // for the change marks, so a failed commit leaves neither nodes nor marks for records
+            // the base does not hold.
             nodes = exporter.Nodes();
             transaction.Commit();
         } catch (const std::exception& e) {
@@ -279,16 +295,11 @@
     AddNode(TreeView1, own);
     FormBase->TreeView1->EndUpdate();
 
-    // Reached only after a successful commit. Four tables have a mark; exporting from any other
-    // table sets none.
-    if (foreign.TableName == QLatin1String("ElTransformer"))
-        TransformersChanged = true;
-    else if (foreign.TableName == QLatin1String("TWallPlug"))
-        SocketsChanged = true;
-    else if (foreign.TableName == QLatin1String("MdbLighting"))
-        LightingChanged = true;
-    else if (foreign.TableName == QLatin1String("ElWire"))
-        WiresChanged = true;
+    // Reached only after a successful commit. The selected record may have brought records of other
+    // tables with it, and their catalogues have changed as much as its own.
+    RaiseChangeMark(foreign.TableName);
+    for (const TExportedNode& n : nodes)
+        RaiseChangeMark(n.Table);
 }
 
 void TImportBaseForm::Button2Click()
